Edit fields and drop-down lists are often narrower than the text in them. File name fields are the clearest case: a long path is cut at the edge, and the only way to read the rest is to click into the field and move the cursor along. Resting the mouse on the field does not help, because it shows the fixed hint or nothing. When a field or list made here cannot show its whole text, resting the mouse on it should show that text, followed by its usual hint if it has one. Where the text fits, hints should stay as they are.

MakeEdit and MakeList pass their hint to Named, which calls setToolTip only when the hint is not empty. The hint is therefore fixed when the control is made and says nothing about the current content. The pages create their file name fields, such as EditSearchFileName and EditGfxTilesFileName, through MakeEdit with no hint at all. If a path is wider than such a field, the mouse pointer brings up nothing, and the user has to scroll the text with the cursor to find out which file is meant.

The simplest idea is to connect to textChanged and copy the text into the toolTip property. I don't want that, for two reasons. It would overwrite the hint that callers pass, and any code that reads toolTip() would then get something else. It also ignores the width: a field that is resized by its layout changes between cut and uncut without any change of text. The right moment to decide is when Qt asks for the hint, which is the QEvent::ToolTip event.

So I use an event filter, WholeTextHint, which is a child of the control it watches and is deleted with it. It looks only at ToolTip events. If the text fits, it hands the event to QObject::eventFilter, which returns false, and the control handles the event as it does today. If the text is cut, the filter shows its own hint through QToolTip::showText and returns true. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The main question is how much room the text has. For a QLineEdit, the style reports the contents rectangle inside the frame through SE_LineEditContents. From that I subtract the text margins and the 2 pixels that QLineEdit itself keeps free on each side. A fixed guess for the frame would be shorter, but it would be wrong as soon as the style has a thicker border. QLineEdit also needs one column for the cursor, so the text counts as cut when its advance is equal to the room, not only when it is larger.

Take a field 120 pixels wide in a style whose frame takes 2 pixels on each side, with no text margins. The contents are 116 pixels wide and the room is 112. A path with an advance of 300 pixels and no hint shows nothing today when the mouse rests on it; with the filter it shows the whole path. A text with an advance of 111 pixels still fits, so the event goes on to the control as before. At 112 pixels the text counts as cut.

A QComboBox needs two cases. An editable one displays its text in an inner QLineEdit, so the same measurement applies to that editor. This matters because an editable list accepts typed text that can be longer than any of its items; the map tab's tile size list is made this way. A list that isn't editable draws its text itself, inside the edit field rectangle of the style with 1 pixel free on each side. With a rectangle 60 pixels wide, a text of 58 pixels fits and one of 59 is cut.

For the editable list it is enough to watch the combo box. The inner editor receives the mouse first, but it has no hint of its own, so it ignores the ToolTip event and Qt passes the event on to the parent. This also means that the filter can be installed before setEditable creates the editor, since the editor is looked up only when the event arrives.

The shown text needs some care, because QToolTip guesses whether a string is rich text. A typed text or file name containing something like a tag would then be rendered instead of displayed. I therefore run the field's text through Qt::convertFromPlainText. The control's own hint goes below it, converted in the same way unless it already looks like rich text. I take displayText() rather than text() for the line edit, so that the hint never reveals more than the field would display if it were wide enough.

Nothing changes for the callers. The signatures stay the same, and the toolTip property still holds exactly the hint that was passed, because the filter only reads it. Makers that build on MakeEdit get the behaviour too, but it appears there only when their text is really cut.

A test can make a field with a long text, give it a small width, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the text and, if one was given, the hint. The same field with a short text should show just its hint. A third case should use a text with angle brackets and expect it in escaped form. For lists, one editable case with typed text and one case that isn't editable are enough. All of them should also check that toolTip() is unchanged afterwards.

@@ -3,14 +3,70 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tavrik {
+
+namespace {
+
+// The text of an edit field too narrow to show all of it; empty when the text fits.
+QString CutOffText(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const int contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width();
+    // Besides the text margins, QLineEdit keeps 2 pixels free on each side.
+    const int room = contents - edit->textMargins().left() - edit->textMargins().right() - 4;
+    const QString text = edit->displayText();
+    // The cursor needs one more column, so a text exactly as wide as the room is cut already.
+    return edit->fontMetrics().horizontalAdvance(text) >= room ? text : QString();
+}
+
+// The same for a drop-down list. An editable one shows its text in a line edit of its own.
+QString CutOffText(const QComboBox* list) {
+    if (list->isEditable()) return CutOffText(list->lineEdit());
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect field =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    const QString text = list->currentText();
+    // The item's text is drawn with 1 pixel free on each side.
+    return list->fontMetrics().horizontalAdvance(text) > field.width() - 2 ? text : QString();
+}
+
+// Shows the whole text of a control that cuts it off, with the control's own hint below, when the
+// mouse rests on it. The toolTip property keeps the hint alone. The control owns the filter.
+template <typename Field> class WholeTextHint : public QObject {
+public:
+    explicit WholeTextHint(Field* field) : QObject(field), Control(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString text = event->type() == QEvent::ToolTip ? CutOffText(Control) : QString();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Converted, so that a text with angle brackets is not taken for rich text.
+        QString shown = Qt::convertFromPlainText(text);
+        const QString hint = Control->toolTip();
+        if (!hint.isEmpty()) shown += Qt::mightBeRichText(hint) ? hint : Qt::convertFromPlainText(hint);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, Control);
+        return true;
+    }
+
+private:
+    Field* Control;
+};
+
+} // namespace
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const char* text) {
     // Captions are given in UTF-8.
@@ -19,6 +75,7 @@
 
 QLineEdit* MakeEdit(QWidget* parent, const QString& name, const char* text, const char* hint, int maxLength) {
     auto* edit = Named(new QLineEdit(parent), name, hint);
+    new WholeTextHint<QLineEdit>(edit);
     // The length limit is set before the text so that a default longer than the limit is cut to
     // it. A maxLength of 0 or less leaves Qt's default.
     if (maxLength > 0) edit->setMaxLength(maxLength);
@@ -28,6 +85,7 @@
 
 QComboBox* MakeList(QWidget* parent, const QString& name, const QStringList& items, const char* hint, bool editable) {
     auto* list = Named(new QComboBox(parent), name, hint);
+    new WholeTextHint<QComboBox>(list);
     list->addItems(items);
     list->setEditable(editable);
     // With NoInsert, pressing Enter after typing does not add the text to the items.
